When a soil computation asks for a value deeper than the excavation profile reaches, the run ends with too little to act on. For strength, the warning gives X from the excavation surface with one digit, so 100.5 against a curve ending at 100 reads 0.1D+03. For the mean unit weight there is no explanation, just a stop code.

Give unit weight a warning of its own. After any of these warnings, state the requested depth and the end of the curve in the X of the report's tables, the distance between them and the last layer involved, or say that no layer lies below the excavation. Keep stop codes, existing warning texts and interpolated values as they are.

The profile has two kinds of query that can end a run: the strength queries, which go through beyondStrength, and meanUnitWeight. Both end in stopSoil, but they leave very different traces. beyondStrength formats a warning layout with x, writes it to stderr, appends it to the report and stops. meanUnitWeight calls stopSoil(4) directly, both for an empty table and for an x past the last point, so the user gets a code and no reason that comes from the profile.

The strength warning is weaker than it looks. Its layout prints x through D9.1, which keeps one significant digit. Suppose the excavation surface is at 100, the strength table ends at x = 100, and frictionAt is asked for 100.5. Today the warning says that X = 0.1D+03 is beyond the extent of the input phi curve. The value 100 would print in the same way, so the message cannot show how far past the end the request lies, and it does not say where the end is.

There is also a mismatch of origin. The loops that print the two tables write m_freeHeight + p.x, while the warning prints the bare x that the query received. In the example the tables call the requested depth 200.5, and the warning calls it roughly 100. A user who looks up the warning's number in the table finds a different place in the ground.

I want the explanation to use the X of the tables, so I put that sum into a small helper, reportX, and call it from both table loops and from the explanation. The sum is the same expression as before, so the printed tables keep their digits. The gain is that the explanation and the tables cannot drift apart in how they count depth.

The simplest alternative would be to widen D9.1 in the existing layouts. I decide against it, because it changes established report text and would still give a depth from a different origin with no end to compare it with. Keeping the warnings as they are and following them with an explanation solves the whole problem, and anything that searches the report for the known sentences still finds them.

The explanation has four values: the excavation surface, the depth asked for, the last point of the curve, and the distance between those two depths. The first three use F15.4, the same format that the unit-weight table uses for its depths. The distance uses D15.4, because a tiny overshoot would vanish in a fixed format with four decimals. For frictionAt(100.5) the new lines give 100.0000, 200.5000, 200.0000 and 0.5000D+00.

A tiny overshoot deserves its own sentence. A requested depth and a layer boundary probably reach the profile through different arithmetic, so they can differ in the last bits while describing the same level. When the distance is below kDepthTolerance, the explanation adds that the two depths differ by no more than rounding. The comparison is only used for wording. I do not let such a request succeed, because that would change which inputs end the run, and this work is only about what the user is told.

The user also needs to know which layer to look at. The report already lists the layers with a number and, where typeLine has one, a description. I move those two calls into appendLayer and use it for both the list and the explanation, so a layer is presented identically in both. A type without a description still gets just its number, exactly as the list treats it now.

The strength curve can involve fewer layers than the list shows, since m_layers and m_typesBelow are separate and the list comes from m_typesBelow. Naming layer 2 as the last one would be puzzling when four are listed, so the explanation adds how many listed layers take no part in the curve. For the unit weights I take the last entry of m_typesBelow, because that table is meant to cover every layer below the excavation, and the extra sentence then does not appear. I call it the last layer of the curve and do not claim that the curve ends at that layer's bottom, because the strength table is probably cut short below the wall tip in some problems.

An empty table needs separate treatment, since there is no back() to read and no distance to give. I represent the end of a curve as an optional CurveEnd: without a value, the explanation says that the curve has no points because no layer reaches below the excavation surface, and gives the X of that surface. beyondStrength fills the optional only when m_strengths has points, and meanUnitWeight passes std::nullopt from its empty check. That check stays ahead of the near-zero branch, so even x = 0 on an empty profile stops with code 4, now with a reason.

For the unit weight, take the same surface at 100, a table that ends at x = 120 and a call meanUnitWeight(130). At present this stops with code 4 and no text from the profile. With the new lines the warning names the unit weight curve, and the explanation gives 230.0000 for the depth asked for, 220.0000 for the last point and 0.1000D+02 for the distance. The code is still 4. This matters in practice because the clay and sand criteria ask for strength and mean unit weight at the same depth, so either query can be the one that ends the run.

On the way out, the console receives the warning and then the explanation. In the report, the warning is appended at once, as the strength warnings are today, and the explanation travels as the report lines of stopSoil. That function is declared to accept laid-out lines and to put them ahead of its own closing line, so the explanation should land directly after the warning. It also means that whoever catches the stop has the details in the exception itself. The shared stopBeyond does this for both kinds of query, so they cannot diverge again.

Nothing changes for a query that succeeds: the interpolation and the averaging loop are not involved, and the conditions that lead to a stop are the same comparisons as before. No declaration has to change either, because beyondStrength keeps its signature and the new helpers are local to this source file. What does change for a caller is that the caught stop now carries text, and that a unit-weight stop appends a warning to the report.

Tests should pin the stop codes 1, 0 and 4 for cohesion, friction and unit weight, and check that the old strength sentences still appear in the report. Beyond that, I would check the lines carried by the stop for a request at 100.5 past an end at 100, for a profile with no layer below the excavation at x = 0, and for an overshoot smaller than kDepthTolerance. One case with more listed layers than the strength curve uses should confirm the layer number and the count of layers left out.

@@ -103,6 +103,73 @@
 constexpr std::string_view kPhiWarning =
     "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',D9.1,' IS BEYOND THE EXTENT OF',/,5X,"
     "'THE INPUT PHI CURVE')";
+constexpr std::string_view kUnitWeightWarning =
+    "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',D9.1,' IS BEYOND THE EXTENT OF',/,5X,"
+    "'THE UNIT WEIGHT CURVE')";
+
+// The lines that explain a warning. The warning counts X from the excavation surface and keeps one
+// digit of it; these lines count X as the report's tables do.
+constexpr std::string_view kNoCurveLines =
+    "(/,5X,'THE CURVE HAS NO POINTS, NO LAYER REACHES BELOW THE EXCAVATION',/,5X,"
+    "'SURFACE AT X =',F10.2)";
+constexpr std::string_view kCurveEndLines =
+    "(/,5X,'WITH X COUNTED AS IN THE TABLES ABOVE',/,"
+    "9X,'X AT THE SURFACE OF EXCAVATION SIDE     = ',F15.4,/,"
+    "9X,'X ASKED FOR                             = ',F15.4,/,"
+    "9X,'X AT THE LAST POINT OF THE CURVE        = ',F15.4,/,"
+    "9X,'DISTANCE BEYOND THE LAST POINT          = ',D15.4)";
+constexpr std::string_view kRoundingLine =
+    "(/,5X,'THE TWO DEPTHS DIFFER BY NO MORE THAN ROUNDING')";
+constexpr std::string_view kLastLayerLine =
+    "(/,5X,'THE LAST LAYER OF THE CURVE, NUMBERED AS IN THE LIST ABOVE')";
+constexpr std::string_view kLayersOutsideLine =
+    "(/,9X,I3,' LAYER(S) LISTED AFTER IT TAKE NO PART IN THE CURVE')";
+
+// X as the report's tables count it, for a depth x below the excavation surface.
+double reportX(double freeHeight, double x) {
+    return freeHeight + x;
+}
+
+// One layer of the report's list: its number and, for a known type, its description.
+void appendLayer(std::string& out, std::size_t number, int type) {
+    ff::formatTo(out, "(/,9X,'LAYER',I3)", {static_cast<int>(number)});
+    if (const char* line = typeLine(type)) ff::formatTo(out, line, {});
+}
+
+// Where a table with points ends.
+struct CurveEnd {
+    double x;            // depth of the last point below the excavation surface [L]
+    std::size_t layer;   // number of the table's last layer in the report's list
+    std::size_t listed;  // layers in that list
+    int type;            // soil type of the table's last layer
+};
+
+// What the warning leaves open: how far the depth lies beyond the curve and which layer ends it.
+// No `end` means that the curve has no points.
+std::string explainBeyond(double freeHeight, double x, const std::optional<CurveEnd>& end) {
+    if (!end) return ff::format(kNoCurveLines, {freeHeight});
+    const double distance = x - end->x;
+    std::string lines = ff::format(
+        kCurveEndLines, {freeHeight, reportX(freeHeight, x), reportX(freeHeight, end->x), distance});
+    if (distance < kDepthTolerance) ff::formatTo(lines, kRoundingLine, {});
+    ff::formatTo(lines, kLastLayerLine, {});
+    appendLayer(lines, end->layer, end->type);
+    if (end->layer < end->listed)
+        ff::formatTo(lines, kLayersOutsideLine, {static_cast<int>(end->listed - end->layer)});
+    return lines;
+}
+
+// Ends the run for a depth beyond a table. The console gets the warning and its explanation here;
+// the report gets the warning here and the explanation with the stop.
+[[noreturn]] void stopBeyond(std::string& report, std::string_view layout, double freeHeight, double x,
+                             const std::optional<CurveEnd>& end, int stopCode) {
+    const std::string warning = ff::format(layout, {x});
+    const std::string explanation = explainBeyond(freeHeight, x, end);
+    std::fputs(warning.c_str(), stderr);
+    std::fputs(explanation.c_str(), stderr);
+    report += warning;
+    stopSoil(stopCode, explanation);
+}
 
 }  // namespace
 
@@ -184,17 +251,14 @@
     ff::formatTo(out, "(/,9X,'X AT THE SURFACE OF EXCAVATION SIDE     = ',F10.2,A3)", {m_freeHeight, u.L});
     // Every layer below the excavation is listed, also those below the cut at the wall tip.
     ff::formatTo(out, "(/,9X,I1,' LAYER(S) OF SOIL')", {static_cast<int>(m_typesBelow.size())});
-    for (std::size_t i = 0; i < m_typesBelow.size(); ++i) {
-        ff::formatTo(out, "(/,9X,'LAYER',I3)", {static_cast<int>(i + 1)});
-        if (const char* line = typeLine(m_typesBelow[i])) ff::formatTo(out, line, {});
-    }
+    for (std::size_t i = 0; i < m_typesBelow.size(); ++i) appendLayer(out, i + 1, m_typesBelow[i]);
 
     ff::formatTo(out,
                  "(/,/,9X,'DISTRIBUTION OF EFFECTIVE UNIT WEIGHT WITH DEPTH',/,27X,I2,' POINTS',/,/,21X,'X,',"
                  "A2,3X,'WEIGHT,',A3,A1,A2,A2,A1)",
                  {static_cast<int>(m_weightsBeforeAppend), u.L2, u.F3, "/", u.L2, "**", "3"});
     for (const WeightPoint& p : m_weights)
-        ff::formatTo(out, "(10X,F15.4,D15.4)", {m_freeHeight + p.x, p.gamma});
+        ff::formatTo(out, "(10X,F15.4,D15.4)", {reportX(m_freeHeight, p.x), p.gamma});
 
     ff::formatTo(
         out,
@@ -202,7 +266,7 @@
         "5X,'S,',A3,A1,A2,A2,A1,6X,'PHI,DEGREES',6X,'E50')",
         {static_cast<int>(m_strengths.size()), u.L2, u.F3, "/", u.L2, "**", "2"});
     for (const StrengthPoint& p : m_strengths) {
-        const double z = m_freeHeight + p.x;
+        const double z = reportX(m_freeHeight, p.x);
         const double degrees = p.phi * 180.0 / kPi;
         if (p.slot4 > kNegligible)
             ff::formatTo(out, "(10X,F15.2,2X,D13.4,2X,F13.3,D15.4)", {z, p.cohesion, degrees, p.slot4});
@@ -212,10 +276,12 @@
 }
 
 void ExcavationProfile::beyondStrength(double x, std::string_view layout, int stopCode) const {
-    const std::string warning = ff::format(layout, {x});
-    std::fputs(warning.c_str(), stderr);
-    *m_report += warning;
-    stopSoil(stopCode);
+    std::optional<CurveEnd> end;
+    if (!m_strengths.empty()) {
+        // The strength table may end before the last layer of the report's list.
+        end = CurveEnd{m_strengths.back().x, m_layers.size(), m_typesBelow.size(), m_layers.back().type};
+    }
+    stopBeyond(*m_report, layout, m_freeHeight, x, end, stopCode);
 }
 
 double ExcavationProfile::cohesionAt(double x) const {
@@ -241,13 +307,18 @@
 double ExcavationProfile::meanUnitWeight(double x) const {
     const std::vector<WeightPoint>& t = m_weights;
     // With no layer below the excavation there is no weight to give at any depth.
-    if (t.empty()) stopSoil(4);
+    if (t.empty()) stopBeyond(*m_report, kUnitWeightWarning, m_freeHeight, x, std::nullopt, 4);
     if (x < kNegligible) {
         for (const WeightPoint& p : t)
             if (p.gamma > 0.0) return p.gamma;
         return t.back().gamma;
     }
-    if (x > t.back().x) stopSoil(4);
+    if (x > t.back().x) {
+        // The unit weights cover every layer of the report's list.
+        const std::size_t layers = m_typesBelow.size();
+        const CurveEnd end{t.back().x, layers, layers, m_typesBelow.back()};
+        stopBeyond(*m_report, kUnitWeightWarning, m_freeHeight, x, end, 4);
+    }
     double area = 0.0;
     for (std::size_t j = 1; j < t.size(); ++j) {
         const WeightPoint& a = t[j - 1];
